When the stop deadline expires, the process ends only after the expiry action has returned and the standard streams are flushed. If either hangs, the program stays up, although the deadline exists to end it. Give the expiry work five seconds of its own. After that, the process should end with the same exit status, even if buffered output is lost. Expiries that finish sooner should behave as today.

StopDeadline::expire() runs once the limit has passed, and it does everything in sequence on one thread. It writes the message to stderr, locks actionMutex_, calls expiryAction_, flushes with std::fflush(nullptr), and only then reaches std::_Exit. The catch (...) around the action covers an action that throws, but nothing covers one that does not return. The deadline is therefore only as reliable as its slowest step. StopDeadline.h says that the action must not wait for a thread that may be blocked in a client call, and it gives the run's last journal row as an example of such an action. A write like that can probably stall on its own, without breaking that rule.

The action is not the only step that can block. std::fputs to stderr can wait when stderr is a pipe that nobody reads, and std::fflush(nullptr) can wait on a stream for the same reason. For this reason I want the time limit to start as the first thing in expire(), before the message is written. Running only the action on a second thread with a timed wait would leave both stream calls unbounded, and it would also move the action to a different thread. A detached thread that sleeps for five seconds and then calls std::_Exit covers the whole sequence and leaves the order of the steps alone.

That thread must not flush. The step that hangs may hold the lock of a stream, and a flush would then wait for the same lock. The price is that buffered output can be lost, but only when the expiry overruns its five seconds. Both exits need the same status, so the calculation from stopSignal() moves into one small helper that both use. Starting a thread can throw, and an exception that leaves expire() on the counting thread would terminate the program abnormally. I catch it there and let the expiry go on without the extra limit, which is the present behaviour.

Take a stop requested by SIGTERM, signal 15, and an action that blocks forever. Today the process never gets past expiryAction_() and has to be killed from outside. With the limit, it ends about five seconds after expire() begins, with status 143. If the action returns after 200 ms instead, the flush and the normal std::_Exit follow at once, again with 143, and the sleeping thread disappears with the process. When no signal asked for the stop, the status is 0 on both paths.

A test should set a short deadline limit and an action that never returns, then check that the process exits with the expected status, both with a signal and without one. A second case should use an action that returns quickly and check that the process ends well before the five seconds are over. Five seconds is a judgement: it should leave room for a slow journal write, while the user does not wait much longer for the program to go away.

@@ -6,6 +6,32 @@
 #include <cstdlib>
 
 namespace tesvira {
+
+namespace {
+
+// How long the expiry itself may take: its message, its action and the flush.
+constexpr std::chrono::milliseconds kExpiryLimit{5000};
+
+// 128 + the number of the signal that asked for the stop; 0 when none did.
+int stopStatus() noexcept {
+    const int signal = stopSignal();
+    return signal != 0 ? 128 + signal : 0;
+}
+
+// Ends the process after kExpiryLimit, whatever the expiry waits for by then.
+// Flushes nothing: the step that hangs may hold the lock of a stream.
+void endAfterExpiryLimit() {
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(kExpiryLimit);
+            std::_Exit(stopStatus());
+        }).detach();
+    } catch (...) {
+        // No thread to be had: the expiry goes on without its limit.
+    }
+}
+
+} // namespace
 
 StopDeadline::~StopDeadline() {
     std::thread watcher;
@@ -97,6 +123,8 @@
 }
 
 void StopDeadline::expire() {
+    // First of all, since each step below may block, the message included.
+    endAfterExpiryLimit();
     std::fputs("tesvira: sunucu yanıt vermiyor, program yine de bitiriliyor; kaydedilenler veritabanında kaldı\n",
                stderr);
     {
@@ -110,8 +138,7 @@
             }
         }
         std::fflush(nullptr);
-        const int signal = stopSignal();
-        std::_Exit(signal != 0 ? 128 + signal : 0);
+        std::_Exit(stopStatus());
     }
 }
 
